When a replay is refused, the reason is too thin to act on. A replay that recorded an empty gauge but no longer empties it is reported as merely "cut short". One that goes on too long gives only a count of leftover events. A differing outcome prints two full summaries to compare by eye, and a chart that does not read omits the replay's lanes and sync. Make these four reasons say where the re-run stopped and what disagrees with the recording. Keep today's wording at the start of each reason, and accept or refuse the same replays as now.

Re-running a replay can fail in several ways, and the caller learns why only through the `error` string. Today that string says which check failed but little about the place or the numbers. The play scene, the chart tool, the rank server and the tests all go through `verify()`, so this text is probably the first thing anyone investigating a refused replay looks at.

The weakest case is the cut-short refusal. It fires when `runner.ended()` is false after the events are used up, and it always says the same fixed sentence. That sentence suggests a truncated recording. The same branch is also reached when the recording ended on an empty gauge and the re-run's gauge never reaches zero. That is a disagreement in the rules or the judgements, not a missing tail. The replay holds its recorded end in `replay.outcome.end`, so the reason can tell the two situations apart.

Take a replay of 98 events whose last event is a frame at 42016000 µs, on a 120 s track, with a recorded end of gauge empty, where the re-run still has 2.00 on the gauge. Today the reason is "the replay is cut short: its events end before the play does" and stops there. With the change, the same sentence continues with " (98 events, the last a frame at 42016.000 ms; the music is over at 121000.000 ms, the replay says gauge empty, the re-run has gauge 2.00 left)". The reader sees at once that the gauge diverged.

I add the remaining gauge only when the recorded end is gauge empty. Only missions run the gauge, so for other plays the number would be noise next to a recorded music end or forced end. The value comes from `core.gauge()`, which is already a percentage, so two decimals show it completely.

The second refusal is the opposite one, where events remain after the play ended. It currently reports only `replay.events.size() - applied`. For 100 events ending on the 98th, that gives "(2 events left)", which says nothing about what ended the play or what followed. I want it to name the end the re-run reached, the event it happened on, the next event, and the end the replay recorded. If the end the re-run reached is gauge empty and the recorded end is music over, the re-run emptied a gauge that the recorded play did not.

The indices there are safe. An end is only set while an event is being applied, and the event that ends the play counts as applied, so `applied` is at least 1 once `runner.ended()` holds. Inside the branch `applied` also differs from the event count and cannot exceed it. That makes `applied - 1` the ending event and `applied` the first leftover one.

To name an event I need a small `eventText()` helper. A frame and a timed press carry their own clock, so they print it. The other kinds have no time of their own, so the helper walks back to the nearest preceding frame and gives its clock. An untimed press in lane 3 reads "a press in lane 3 after the frame at 42016.000 ms". If no frame comes before the event, the text says "before the first frame" rather than printing a made-up zero.

I considered recording the last frame's clock inside the loop in `rerun()`, or reading it from the core. The loop runs for every accepted replay and would carry work that only a refusal needs. The core's clock also starts at -1e300 before any frame, which would need its own special case. Looking back through the events on failure leaves the successful path as it is, and one helper then serves both the last event and the next one.

Clocks print in milliseconds with three decimals. The replay stores whole microseconds, so this shows the stored value without rounding it away. Seconds with three decimals would be friendlier, but a frame at 120999.900 ms and an end at 121000.000 ms would both read as 121.000, and the message would seem to contradict itself. The end of the music is needed in two places now, so the constructor's `toMs(replay.musicDurationUs) + 1000` moves into one function that both use, and `endClock_` gets the same value as before.

The outcome mismatch has all its data in the message already, but as two long summaries. With a recorded outcome of judge 120/3/1/0, score 14620, rate 98.25 and a computed one of judge 120/2/2/0, score 14600, rate 98.11, and the same combo, gauge and end, the reader has to compare the two texts field by field. I keep both summaries and append " (re-run against replay: white -1, yellow +1, score -20, rate -0.14)". The sign is always the re-run minus the recording, and fields that agree are left out. If the end differs, it reads as one end instead of the other, since a signed number makes no sense there.

The differences are computed in `double`. The recorded numbers come from a file and can be anything an `int` holds, so subtracting two of them as `int` could overflow, while a `double` represents every such difference exactly. Rate and gauge are stored in hundredths, so they are divided by 100 and shown with two decimals. Grade index 0 is unused, so the list runs from `BLUE` to `RED`. If nothing in the list differs, nothing is appended, and no empty pair of parentheses appears.

The chart that does not read is the smallest case. `readText()` receives the replay's lanes and sync, not the player's settings, and by its contract it refuses a lane list that is not a permutation. So the reason may lie in the replay rather than in the chart. Appending, for example, " (lanes 432165, sync -12.000 ms)" after the reader's own reason puts those inputs in view. The hash mismatch just above already identifies both sides, so I leave it alone.

The end names currently sit in a static table inside `describe()` that has to follow the order of `ReplayEnd`. Three messages now need them, so they move into `endName()`, written as a switch that does not depend on that order. The comment about keeping the order goes away with the table. `describe()` still prints the same four names in the same format, which matters because its text is also used outside the mismatch message.

The additions come after the present wording, so a check that looks for a phrase such as "cut short" or "goes on after the play ended" still matches; a check on the whole text would have to be confirmed. None of the conditions that decide a refusal changes, and neither do the returned results. Tests should pin the cut-short text for a recorded gauge end and for an empty event list, the leftover text when an untimed press follows the end, and a mismatch in score alone that lists nothing but the score. A good replay should still verify, with its outcome and judgements as before.

@@ -2,13 +2,116 @@
  * Plays a recorded replay through the rules again and compares the result. chartFor() makes sure
  * the chart is the same one, rerun() feeds the events to a Runner until the play ends, and
  * verify() compares the outcomes. Runner is also the core's view: the core's callbacks collect
- * judgements and can end the play in the middle of an event.
+ * judgements and can end the play in the middle of an event. A refusal says where the re-run
+ * stopped and what disagrees with the recording, as the reason is all that a caller gets.
  */
 #include "play/replay_run.h"
 
 #include <cstdio>
 
 namespace loom::replay {
+
+namespace {
+
+// The play ends with the music on the first frame at or past this clock, in ms.
+double musicOverAt(const Replay& replay) {
+  return toMs(replay.musicDurationUs) + 1000;
+}
+
+const char* endName(ReplayEnd end) {
+  switch (end) {
+    case ReplayEnd::MusicOver: return "music over";
+    case ReplayEnd::GaugeEmpty: return "gauge empty";
+    case ReplayEnd::ForceClear: return "forced clear";
+    case ReplayEnd::ForceFail: return "forced fail";
+  }
+  return "unknown end";
+}
+
+// Three decimals of a millisecond are whole microseconds, so a clock prints just as it is stored.
+std::string clockText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// Names the event at `index`. Only a frame and a timed press carry a clock of their own; any
+// other event is placed by the last frame before it.
+std::string eventText(const std::vector<Event>& events, size_t index) {
+  const Event& e = events[index];
+  std::string text;
+  switch (e.kind) {
+    case EventKind::Frame:
+      return "a frame at " + clockText(toMs(e.us));
+    case EventKind::Press:
+      text = "a press in lane " + std::to_string(e.lane);
+      if (e.timed) return text + " at " + clockText(toMs(e.us));
+      break;
+    case EventKind::Release:
+      text = "a release in lane " + std::to_string(e.lane);
+      break;
+    case EventKind::AutoPlay:
+      text = e.on ? "autoplay on" : "autoplay off";
+      break;
+    case EventKind::ForceClear:
+      text = "a forced clear";
+      break;
+    case EventKind::ForceFail:
+      text = "a forced fail";
+      break;
+  }
+  for (size_t k = index; k > 0; --k) {
+    const Event& before = events[k - 1];
+    if (before.kind == EventKind::Frame)
+      return text + " after the frame at " + clockText(toMs(before.us));
+  }
+  return text + " before the first frame";
+}
+
+// Where a re-run stands that used up its events without ending. A recorded empty gauge means the
+// re-run judged differently rather than that events are missing, so the gauge left is shown too.
+std::string unfinishedText(const Replay& replay, const PlayCore& core) {
+  const size_t count = replay.events.size();
+  std::string text = " (no events";
+  if (count > 0)
+    text = " (" + std::to_string(count) + " events, the last " +
+           eventText(replay.events, count - 1);
+  text += "; the music is over at " + clockText(musicOverAt(replay)) + ", the replay says " +
+          endName(replay.outcome.end);
+  if (replay.outcome.end == ReplayEnd::GaugeEmpty) {
+    char gauge[64];
+    std::snprintf(gauge, sizeof gauge, ", the re-run has gauge %.2f left", core.gauge());
+    text += gauge;
+  }
+  return text + ")";
+}
+
+// The fields that differ, each as the re-run's value minus the recorded one; empty when none do.
+std::string changesText(const Outcome& recorded, const Outcome& computed) {
+  std::string list;
+  // A double holds the difference of any two ints exactly, where an int could overflow.
+  const auto compare = [&list](std::string_view name, int was, int now, int decimals) {
+    if (was == now) return;
+    const double change = (static_cast<double>(now) - was) / (decimals > 0 ? 100 : 1);
+    char text[64];
+    std::snprintf(text, sizeof text, " %+.*f", decimals, change);
+    if (!list.empty()) list += ", ";
+    list.append(name).append(text);
+  };
+  for (int grade = BLUE; grade <= RED; ++grade)
+    compare(gradeLabel(grade), recorded.judge[grade], computed.judge[grade], 0);
+  compare("score", recorded.score, computed.score, 0);
+  compare("rate", recorded.rate, computed.rate, 2);
+  compare("combo", recorded.maxCombo, computed.maxCombo, 0);
+  compare("gauge", recorded.gaugeUnits, computed.gaugeUnits, 2);
+  if (recorded.end != computed.end) {
+    if (!list.empty()) list += ", ";
+    list.append(endName(computed.end)).append(" instead of ").append(endName(recorded.end));
+  }
+  return list.empty() ? list : " (re-run against replay: " + list + ")";
+}
+
+}  // namespace
 
 // The core takes outcome_ and this object, so outcome_ must stay declared before core_ to be
 // constructed first. A 120 s track gives endClock_ = 121000 ms.
@@ -21,7 +124,7 @@
                       .longNoteTick = replay.longNoteTick},
             outcome_, *this),
       forward_(forward),
-      endClock_(toMs(replay.musicDurationUs) + 1000) {}
+      endClock_(musicOverAt(replay)) {}
 
 // The event that ends the play still returns true, so it counts as applied; only events after it
 // return false.
@@ -124,7 +227,12 @@
   // Lanes and sync come from the replay, not from the current settings, so the notes fall where
   // they did in the recorded play.
   auto chart = bmsReader::readText(chartBytes, replay.lanes, toMs(replay.syncUs), why);
-  if (!chart) error = "the chart does not read: " + why;
+  // The reader may have refused the replay's lanes or sync rather than the text, so both are shown.
+  if (!chart) {
+    error = "the chart does not read: " + why + " (lanes ";
+    for (const int lane : replay.lanes) error += std::to_string(lane);
+    error += ", sync " + clockText(toMs(replay.syncUs)) + ")";
+  }
   return chart;
 }
 
@@ -141,13 +249,19 @@
   // Tested first: if the play never ended, every event was applied and the count below would find
   // nothing wrong.
   if (!runner.ended()) {
-    error = "the replay is cut short: its events end before the play does";
-    return std::nullopt;
-  }
-  // If a play of 100 events ends on the 98th, applied is 98 and two are left over.
+    error = "the replay is cut short: its events end before the play does" +
+            unfinishedText(replay, runner.core());
+    return std::nullopt;
+  }
+  // If a play of 100 events ends on the 98th, applied is 98 and two are left over. The message
+  // then names the 98th, at index applied - 1, and the 99th, at index applied.
   if (applied != replay.events.size()) {
     error = "the replay goes on after the play ended (" +
-            std::to_string(replay.events.size() - applied) + " events left)";
+            std::to_string(replay.events.size() - applied) + " events left): " +
+            endName(*runner.end()) + " on event " + std::to_string(applied) + ", " +
+            eventText(replay.events, applied - 1) + "; next comes " +
+            eventText(replay.events, applied) + "; the replay says " +
+            endName(replay.outcome.end);
     return std::nullopt;
   }
   return runner.result();
@@ -160,21 +274,20 @@
   // enough.
   if (run && !(run->outcome == replay.outcome)) {
     error = "the outcome differs from its re-run: replay says " + describe(replay.outcome) +
-            ", re-run gives " + describe(run->outcome);
+            ", re-run gives " + describe(run->outcome) +
+            changesText(replay.outcome, run->outcome);
     return std::nullopt;
   }
   return run;
 }
 
-// Hundredths are split by integer division: a gauge of 507 prints as 5.07. The names in `ends`
-// must keep the order of ReplayEnd's values.
+// Hundredths are split by integer division: a gauge of 507 prints as 5.07.
 std::string describe(const Outcome& o) {
-  static const char* ends[] = {"music over", "gauge empty", "forced clear", "forced fail"};
   char text[200];
   std::snprintf(text, sizeof text, "judge %d/%d/%d/%d score %d rate %s combo %d gauge %d.%02d (%s)",
                 o.judge[BLUE], o.judge[WHITE], o.judge[YELLOW], o.judge[RED], o.score,
                 formatRate(o.rate).c_str(), o.maxCombo, o.gaugeUnits / 100, o.gaugeUnits % 100,
-                ends[static_cast<int>(o.end)]);
+                endName(o.end));
   return text;
 }
 
